The code that handles a capture's parts directory repeats itself. The third line of the progress file, with the segment count and the glow state, is spelled out once for reading and again for writing, and nothing keeps the two spellings in step. If they drift, a resumed capture is refused as damaged. Paths inside the directory are also joined in different ways, some relying on a slash hidden in the entry's name. Please give the line's layout and the path joining one definition each. File names, progress file contents, accepted input and error messages must stay as they are.

The third line of the progress file exists in two spellings today. `read_resume_point` scans it with the literal "segments=%lld glow=%d,%d", while `write_resume_point` builds it from stream insertions: "segments=", the count, " glow=", `glow1`, a comma and `glow2`. The two agree at present, so nothing is broken, but the agreement rests only on somebody comparing a format string with a chain of `<<` operators.

The cost of a mismatch is what makes this worth settling. Suppose the writer gains a space before the comma or a renamed key and the scan does not follow. The writer still succeeds, and the fault appears only when an interrupted capture is resumed: the scan matches fewer than three fields, and the user is told that the file is damaged and that the directory should be removed. That advice throws away good segments.

The paths have a milder form of the same problem. `kProgressName` begins with a slash because it is appended directly to `dir`, and it needs a comment to say so. `segment_file` hides another leading slash in its `snprintf` format, and `remove_parts` inserts a "/" between `dir` and `entry->d_name`. These are two conventions for one operation, and mixing them up produces either a doubled slash or a missing one.

For the line, I want one format constant that serves both directions. This works because "segments=%lld glow=%d,%d" means the same layout to `snprintf` and to `sscanf`: `%lld` pairs with `long long` and `%d` with `int` in both functions. Around `kDoneFormat` I put two small functions, `print_done` and `scan_done`, next to each other, so anyone changing the fields sees both halves at once. I make the constant a `char` array rather than a pointer like its neighbours, because compilers can then check the arguments against it.

The alternative would be to keep the stream insertions and parse with an `istringstream`. That would still leave two descriptions of the line, and it would change which malformed lines are accepted, since stream extraction treats whitespace and literals differently from `sscanf`. Keeping the existing scan format character for character avoids that question, so only the writer has to move.

The writer's output has to stay byte for byte the same, because directories left by interrupted captures must remain resumable. For three finished segments and a glow state of 120 and 64, the insertions produce "segments=3 glow=120,64", and `print_done` produces exactly that text through `kDoneFormat`. The newline stays with the stream in `write_resume_point`, which still writes the header, the signature and this line in that order. Plain integers come out the same from both facilities in the default locale, which I take to be the one the tool runs in.

`snprintf` needs a buffer, so its size has to be justified. The fixed text is 9 characters for "segments=", 6 for " glow=" and 1 for the comma. A 64-bit count takes at most 20 characters with its sign, and each 32-bit glow value at most 11. The total is 58, plus the terminator, so 64 bytes cannot truncate the line. I cast the arguments to `long long` and `int` explicitly, because `segments_done` is a `std::int64_t` and that type is not `long long` on every platform.

On the reading side, `scan_done` keeps both conditions that the present `if` applies to the line: all three fields must convert, and the count must not be negative. For "segments=3 glow=120" the scan converts two fields, so the file is refused as damaged now and afterwards. For "segments=-1 glow=0,0" all three convert, but the count is below zero, so that is refused in both versions too. An empty line from a short file still fails as it does today. The header comparison stays in `read_resume_point` and is still evaluated first.

One detail needs care, which is when `out` receives its values. Today it is reset to `ResumePoint{}` at the start, and the scanned numbers sit in locals until the settings have been accepted as well. If `scan_done` wrote straight into `out`, a directory holding a capture with other settings would return false but leave a nonzero segment count behind. So I scan into a local `ResumePoint` and assign it to `out` only at the end, which keeps `out` at zero segments on both refusals.

For the paths, `path_in` joins a directory and an entry name with a slash, and the names become plain: "progress" and "seg-000003". With a directory of "show.mp4.parts", segment 3 and the extension ".mp4", `segment_file` returns "show.mp4.parts/seg-000003.mp4" before and after. The video output code uses these paths to check for finished segments and takes their base names for its file list, so the result must not shift by a character. The comment in `segment_file` quotes the name with its slash and has to be corrected, and the comment explaining the slash in `kProgressName` loses its reason to exist. In `remove_parts` the joined string is a temporary that lives until `std::remove` returns, just as the present one does.

I considered going further and replacing the directory loop in `remove_parts` with `std::filesystem::remove_all`, but that would also delete nested directories, which the present loop does not set out to do. I leave the loop alone and change only how it forms the path. The repeated pattern of setting `why` and returning false also stays, since each message is specific and a helper would save little. The functions that other files call keep their signatures, and the new helpers live in the anonymous namespace.

A test should pin the format from outside. Writing a point with three segments and a glow state of 120 and 64 should give a third line of exactly "segments=3 glow=120,64", and reading it back with the same signature should return the same three numbers. A large count and negative glow values make a useful second round trip, because they exercise the buffer. Reading with a different signature should fail and leave `segments_done` at zero, and lines with a missing field or a negative count should still be reported as damaged. A check on `segment_file` for segment 3 covers the path joining.

@@ -14,10 +14,41 @@
 
 namespace {
 
-// Appended directly to dir, hence the leading slash.
-constexpr const char* kProgressName = "/progress";
+constexpr const char* kProgressName = "progress";
 // The first line must match exactly, or the file is refused as damaged.
 constexpr const char* kProgressHeader = "quorvex-capture parts 1";
+// The third line: the segments done, then the glow filter's two stages. Printed and scanned with
+// this one format; an array, so that compilers can check the arguments against it.
+constexpr char kDoneFormat[] = "segments=%lld glow=%d,%d";
+
+// The path of the entry called name in dir.
+std::string path_in(const std::string& dir, const std::string& name)
+{
+    return dir + "/" + name;
+}
+
+// The third line for point, without its newline.
+std::string print_done(const ResumePoint& point)
+{
+    // The longest values make 58 characters and the terminator.
+    char line[64];
+    std::snprintf(line, sizeof line, kDoneFormat, static_cast<long long>(point.segments_done),
+                  static_cast<int>(point.glow.glow1), static_cast<int>(point.glow.glow2));
+    return line;
+}
+
+// Reads what print_done makes. False, with out unchanged, when a field is missing or the count is
+// negative.
+bool scan_done(const std::string& line, ResumePoint& out)
+{
+    long long segments = -1;
+    int glow1 = 0, glow2 = 0;
+    if (std::sscanf(line.c_str(), kDoneFormat, &segments, &glow1, &glow2) != 3 || segments < 0)
+        return false;
+    out.segments_done = segments;
+    out.glow = GlowFilter{glow1, glow2};
+    return true;
+}
 
 }  // namespace
 
@@ -29,10 +60,10 @@
 std::string segment_file(const std::string& dir, std::int64_t k, const char* extension)
 {
     char name[40];
-    // At least six digits, longer for larger k: k = 3 gives "/seg-000003", then the extension,
+    // At least six digits, longer for larger k: k = 3 gives "seg-000003", then the extension,
     // e.g. ".mp4".
-    std::snprintf(name, sizeof name, "/seg-%06lld", static_cast<long long>(k));
-    return dir + name + extension;
+    std::snprintf(name, sizeof name, "seg-%06lld", static_cast<long long>(k));
+    return path_in(dir, name) + extension;
 }
 
 std::string capture_signature(const CaptureArgs& args, std::int64_t to_ms)
@@ -52,7 +83,7 @@
                        std::string& why)
 {
     out = ResumePoint{};
-    const std::string path = dir + kProgressName;
+    const std::string path = path_in(dir, kProgressName);
     std::ifstream in(path);
     // A file that cannot be opened counts as a fresh start, with out left at zero segments.
     if (!in) return true;
@@ -60,13 +91,10 @@
     std::getline(in, header);
     std::getline(in, settings);
     std::getline(in, done);
-    long long segments = -1;
-    int glow1 = 0, glow2 = 0;
-    // A short file leaves the later lines empty, which fails the header or the scan. A negative
-    // count is also refused.
-    if (header != kProgressHeader ||
-        std::sscanf(done.c_str(), "segments=%lld glow=%d,%d", &segments, &glow1, &glow2) != 3 ||
-        segments < 0) {
+    // Kept apart from out, which stays at zero segments when the file is refused.
+    ResumePoint point;
+    // A short file leaves the later lines empty, which fails the header or the scan.
+    if (header != kProgressHeader || !scan_done(done, point)) {
         why = path + " is damaged; remove " + dir + " to start over";
         return false;
     }
@@ -76,23 +104,19 @@
               "); give the same ones, or remove it to start over";
         return false;
     }
-    out.segments_done = segments;
-    out.glow = GlowFilter{glow1, glow2};
+    out = point;
     return true;
 }
 
 bool write_resume_point(const std::string& dir, const std::string& signature,
                         const ResumePoint& point, std::string& why)
 {
-    const std::string path = dir + kProgressName;
+    const std::string path = path_in(dir, kProgressName);
     const std::string temp = path + ".partial";
     {
         // Scoped so the stream is closed and checked before the rename.
         std::ofstream out(temp, std::ios::trunc);
-        out << kProgressHeader << '\n'
-            << signature << '\n'
-            << "segments=" << point.segments_done << " glow=" << point.glow.glow1 << ','
-            << point.glow.glow2 << '\n';
+        out << kProgressHeader << '\n' << signature << '\n' << print_done(point) << '\n';
         out.close();
         if (!out) {
             why = "cannot write " + temp;
@@ -114,7 +138,7 @@
     if (DIR* d = opendir(dir.c_str())) {
         while (const dirent* entry = readdir(d))
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                std::remove((dir + "/" + entry->d_name).c_str());
+                std::remove(path_in(dir, entry->d_name).c_str());
         closedir(d);
     }
     rmdir(dir.c_str());
